Several helpers declared in base/text.hpp have no direct check in the text tests: is_ascii, append_utf8, is_white_space, is_direction_control and has_direction_control. A wrong range edge or a skipped byte in one of them could go unnoticed here. Please cover them. The white space and direction checks should include characters just outside the documented ranges. The ASCII check should cover malformed input and longer text, and the append check should show that existing content survives. The library already documents this behaviour, so it should stay as it is, and the current checks should all remain.

The header promises specific behaviour for five helpers that these tests never call by name: is_ascii, append_utf8, is_white_space, is_direction_control and has_direction_control. Some of them probably run indirectly, since trimming most likely asks is_white_space and encode most likely goes through append_utf8. An indirect check is weaker, though, because it only sees the characters that some other test happens to use. I want each helper held to its own documented contract.

For is_ascii, the count table is the natural home. The loop already compares char_count, is_valid_utf8 and the length of decode for each row, and each row carries the expected character count and validity. Those two columns are enough to derive the ASCII answer: text is ASCII exactly when it is well-formed and its character count equals its byte count. A separate boolean column would mean touching every row to state something the row already implies.

Both halves of that condition are needed. The row with the invalid lead byte, F8 88 80 80 80, has 5 characters and 5 bytes, because each malformed byte counts as one. Comparing the counts alone would call it ASCII; the valid flag is false, so the expected answer is false. Today that row passes whatever is_ascii would say about it, because the loop does not ask. With the new expectation, an is_ascii that answers true for those bytes fails, and SCOPED_TRACE names the row.

The table also lacks two ASCII inputs that matter here. One is U+007F, the last ASCII character, where a comparison that is off by one would show; it is 1 character in 1 byte, so is_ascii must be true. The other is a long run with nothing after it. The existing comment says that long ASCII runs are checked eight bytes at a time, and the row that follows it puts E9 after sixteen letters, which gives 17 characters and an invalid result. The same sixteen letters alone give 16 characters, valid and ASCII. Together the two rows separate the plain run from the fault that comes after it.

For append_utf8, the encode test already holds a string named all, and the assertion before the round trip fixes its size at 8 code points. I can append those code points one at a time and compare the result with encode(all). Starting from "x" instead of an empty string matters, because otherwise an append_utf8 that overwrote its target on the first call would go unnoticed. I leave out values that are not scalar values, since the header does not say what appending them does, and a test should not invent that rule.

For is_white_space, the header names the Unicode White_Space property and says these are the characters trimming removes. I check the ends of the ranges and the single characters, and for each one I also encode it and expect is_blank to be true. That ties the predicate to trimming, so the two cannot drift apart for these characters. I then check characters that must be rejected, among them U+001F, U+200B, U+180E and U+FEFF, which are easy to mistake for white space.

The direction helpers have exact ranges in the header: U+202A to U+202E and U+2066 to U+2069. That makes nine characters, few enough to list in full instead of testing only the ends. The outside characters include the direct neighbours U+2029, U+202F, U+2065 and U+206A. I also include the marks U+200E and U+200F, because they concern text direction as well but lie outside the documented ranges, so someone widening the predicate would have to do so deliberately.

U+202A and U+202F show why these edges are worth pinning. U+202A is a direction control and not white space, while U+202F is white space and not a direction control. A range that reaches one character too far in either helper therefore fails a check. At present neither helper is asked about either character, so such a mistake would depend on another function's test to reveal it.

The text form has to agree with the character form, so I place each direction character between two letters and call has_direction_control on the result. I do the same for the outside characters and expect false. Two fixed inputs remain: empty text, and an "a" followed by E2 80, which are the first two bytes of a direction control without the third. A malformed byte decodes as U+FFFD, so the truncated text holds no such character and the answer is false. I also assert that is_control is false for the nine characters, because its documented ranges end at U+009F and a caller who wants both kinds rejected has to ask both questions.

The new loops follow the style used for control characters, with the code point printed as a number when an expectation fails. They build single-character text with encode and std::u32string, so no further include is needed. All the expectations come from the header's descriptions or from values already in the table, so they should hold for the library as it stands. If one does fail, I would treat it as a disagreement between the helper and its documentation, not as a reason to loosen the check.

@@ -52,6 +52,23 @@
     }
 }
 
+TEST(Text, WhiteSpaceIsTheSetThatTrimRemoves) {
+    // The ends of each range and the single characters. Trimming has to agree with the predicate,
+    // so text made of one such character is blank.
+    for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
+                       U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_blank(encode(std::u32string(1, c)))) << static_cast<unsigned>(c);
+    }
+    // Neighbours just outside, and characters that are easily taken for white space.
+    for (char32_t c : {U'\u0008', U'\u000E', U'\u001F', U'!', U'\u0084', U'\u0086', U'\u180E',
+                       U'\u1FFF', U'\u200B', U'\u2027', U'\u202A', U'\u2030', U'\u205E', U'\u2060',
+                       U'\u3001', U'\uFEFF'}) {
+        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_blank(encode(std::u32string(1, c)))) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Text, TrimSpacesRemovesOnlyBlanks) {
     EXPECT_EQ(trim_spaces("  a b  "), "a b");
     EXPECT_EQ(trim_spaces("\ta\t"), "\ta\t");
@@ -94,6 +111,8 @@
         {"highest scalar value", "\xF4\x8F\xBF\xBF", 1, true},
         {"invalid lead byte", "\xF8\x88\x80\x80\x80", 5, false},
         {"NUL is a character", std::string("a\0b", 3), 3, true},
+        {"DEL, the last ASCII character", "\x7F", 1, true},
+        {"long ASCII run alone", "abcdefghijklmnop", 16, true},
         // Long runs of ASCII are checked eight bytes at a time; what follows them still is.
         {"fault after a long ASCII run", "abcdefghijklmnop\xE9", 17, false},
         {"character across an eight-byte boundary",
@@ -107,6 +126,9 @@
         EXPECT_EQ(char_count(c.input), c.chars);
         EXPECT_EQ(is_valid_utf8(c.input), c.valid);
         EXPECT_EQ(decode(c.input).size(), c.chars);
+        // Text is ASCII exactly when it is well-formed and has as many characters as bytes. The
+        // count alone is not enough, because malformed bytes count as one character each.
+        EXPECT_EQ(is_ascii(c.input), c.valid && c.chars == c.input.size());
     }
 }
 
@@ -122,6 +144,12 @@
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(decode(encode(all)), all);
     EXPECT_EQ(encode(U"\u20AC"), "\xE2\x82\xAC");
+    // Appending one code point at a time gives the same bytes as encoding them together. The x
+    // shows that the text already in the string is kept.
+    std::string out = "x";
+    for (char32_t c : all)
+        append_utf8(out, c);
+    EXPECT_EQ(out, "x" + encode(all));
 }
 
 TEST(Text, FirstCharsCutsAtCharacterBoundaries) {
@@ -214,6 +242,28 @@
     EXPECT_TRUE(has_control("a\x7F"));
     EXPECT_TRUE(has_control("a\xC2\x85"));
     EXPECT_FALSE(has_control("a\xC2\xA0\xC3\xA9"));
+}
+
+TEST(Text, DirectionControlsAreOverridesEmbeddingsAndIsolates) {
+    // All of U+202A to U+202E and U+2066 to U+2069. None of them is a control character in the
+    // sense of is_control, so a caller that rejects both kinds has to ask for both.
+    for (char32_t c : {U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E', U'\u2066', U'\u2067',
+                       U'\u2068', U'\u2069'}) {
+        EXPECT_TRUE(is_direction_control(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(has_direction_control("a" + encode(std::u32string(1, c)) + "b"))
+            << static_cast<unsigned>(c);
+    }
+    // The neighbours of both ranges, and the marks U+200E and U+200F, which are not in them.
+    for (char32_t c : {U'a', U'\u007F', U'\u200E', U'\u200F', U'\u2029', U'\u202F', U'\u2065',
+                       U'\u206A'}) {
+        EXPECT_FALSE(is_direction_control(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(has_direction_control("a" + encode(std::u32string(1, c)) + "b"))
+            << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(has_direction_control(""));
+    // The first two bytes of a direction control without the third are only malformed bytes.
+    EXPECT_FALSE(has_direction_control("a\xE2\x80"));
 }
 
 TEST(Text, SplitKeepsEmptyPiecesAndSplitTagsDropsThem) {
